Number tokens in the raw value parser do not always get the value that their digits spell. A real such as 12.5 is converted according to the process's C locale, so a host that has set a comma-decimal locale gets 12. A reference generation longer than 18 digits becomes the largest 64-bit value even when it is only a small number with leading zeros.

Real values should not depend on the locale, and a generation should be exact whenever it fits 64 bits, saturating only beyond that. Token boundaries, integer saturation and reference recognition must stay as they are.

parse_number does four jobs in one body. It finds the end of the token, converts a real, accumulates an integer with saturation, and looks ahead for the generation and the R of a reference. Two of these conversions go through C library functions on a temporary std::string, and both can give a value that the bytes do not spell.

The first problem is the real branch. std::strtod takes its decimal point from the LC_NUMERIC category of the process, not from the PDF syntax. In the default "C" locale that point is a full stop and everything works. Once a host program calls setlocale with a locale whose decimal point is a comma, strtod stops at the full stop. The end pointer is passed as nullptr, so nothing notices that half the token was ignored.

With such a locale, 12.5 gives 12.0 today and 0.75 gives 0.0. The position still moves past the whole token, because the scan that finds the end is independent of strtod. The parse therefore succeeds with a wrong value. That is worse than a failure, since the value-limit checks rely on this parser to report what the file says.

The second problem is the generation of a reference. The code treats more than 18 digits as overflow, because 18 digits always fit the result of strtoull. The digit count is only a stand-in for the magnitude, though. For 7 0000000000000000001 R the generation has 19 digits, so today it becomes 18446744073709551615, although the digits spell 1. The object number in the same token group has no such flaw, because it is accumulated digit by digit and only saturates when its value is too large.

The cure for the generation is to give it the treatment the object number already gets. I move the saturating loop into a helper, append_digits, which continues a RawInteger with a run of digits and stops at RAW_INTEGER_MAX. Narrowing to 64 bits becomes saturated_to. The example above then gives generation 1, a 19-digit value that fits 64 bits stays exact, and twenty nines still give the largest 64-bit value. non_negative_size contains the same narrowing for std::size_t, so it uses saturated_to as well and the rule exists once.

For reals I consider std::from_chars, which ignores the locale. It reports overflow and underflow as an error without storing a value, so I would have to rebuild the infinity or the near-zero result that strtod returns. Its floating-point overloads also arrived late in some standard libraries, and I do not know every toolchain this has to build with. Switching the locale around the call is out of the question, because setlocale affects the whole process.

Instead I use the fact that most reals in a PDF are short. If the digits without the point form an integer no larger than 2^53, that integer is exact as a double, and so is every power of ten up to 10^22. One IEEE division of two exact operands is correctly rounded, so the quotient is the nearest double to the written value. That path involves no locale and no temporary string. 12.5 becomes 125 divided by 10, and 0.75 becomes 75 divided by 100.

Longer tokens still need a full decimal conversion, and I keep strtod for them. I build its input from the whole digits, the decimal point that std::localeconv reports, and the fraction digits, so that strtod sees the separator it expects. For example, 0.1234567890123456789 has digits well above 2^53 and takes this route. Overflow to infinity and the handling of very small values then stay strtod's own, without special cases in this file.

To feed these helpers I split the token first. NumberParts records the sign, whether there is a point, and the digits on each side of it, and split_number fills it in. The boundaries match the present loop: one optional sign, digits, at most one point, more digits. 1.2.3 still ends before the second point and leaves .3 as the next token. A lone sign or point has both digit runs empty and still becomes RawOther with the same text.

The sign deserves care. real_magnitude converts only the digits, and parse_number negates afterwards. Negating a zero double gives negative zero, so -0.0 keeps the sign that strtod gives it now. For integers the magnitude is at most RAW_INTEGER_MAX, whose negation is representable, so the existing remark about the wider negative range still holds.

The reference lookahead also gets simpler once it works on the bytes instead of on position_. Today it moves the shared position forward and has to rewind when no R follows. read_generation computes its positions locally and only advances the caller's position on success. The conditions remain: whitespace or a comment before the generation, at least one digit, then an R followed by the end of the input or a token end. So 1 2 still gives two integers, and the position after the first is just past its own digits.

A signed number never starts a reference. The present code tests whether the first byte of the token is a digit. By the time the lookahead runs, there is no point and there is at least one digit, so the absence of a sign means the same thing and I can ask has_sign directly.

For callers, the visible differences are limited to these two corrections. header.cpp and revisions.cpp read lengths and offsets through integer() and non_negative_size, and integers are accumulated under the same bound as before. Code that compares reference generations might notice a long zero-padded one becoming small, which is the intent. In the "C" locale short reals should match what strtod already gives, because both are correctly rounded.

Tests should pin the generation cases first, since they need no environment: nineteen digits with leading zeros, the largest 64-bit value itself, one above it, and a run beyond 128 bits. For reals I would check 12.5, .5, 5., -0.0 and a token with more than 22 fraction digits, both in the default locale and under a comma-decimal locale where the machine has one installed, restoring the old locale afterwards. A few boundary checks on 1.2.3, a lone +, and 1 2 guard the token splitting.

@@ -5,10 +5,14 @@
  * parse_value plugs in a RawTreeBuilder, which keeps its own stack of half-built containers and
  * yields the finished tree. Scalars are read by parse_scalar and its helpers, which all advance
  * the shared position, and the RawValue destructor takes deep trees apart without recursing.
+ * A number is first split into its sign and digits, and its value follows from these alone,
+ * whatever locale the process has set.
  */
 #include "syntax/raw_value.hpp"
 
 #include <algorithm>
+#include <array>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,8 +26,35 @@
 
 __extension__ typedef unsigned __int128 RawUnsigned;
 // The largest positive 128-bit integer: all bits set, then shifted right once to clear the sign
-// bit. parse_number saturates integers to it.
+// bit. append_digits saturates integers to it.
 constexpr RawInteger RAW_INTEGER_MAX = static_cast<RawInteger>(~static_cast<RawUnsigned>(0) >> 1);
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr RawInteger EXACT_DOUBLE_MAX = static_cast<RawInteger>(1) << 53;
+constexpr std::array<double, 23> EXACT_POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Continues the non-negative `value` with more decimal digits: 12 and "34" give 1234. A result
+// beyond 128 bits saturates, so a long run of digits stays a very large integer.
+RawInteger append_digits(RawInteger value, std::string_view digits) {
+  // The test against the bound's own digits spares a 128-bit division per digit.
+  constexpr RawInteger TENTH = RAW_INTEGER_MAX / 10;
+  constexpr int LAST_DIGIT = static_cast<int>(RAW_INTEGER_MAX % 10);
+  for (const char c : digits) {
+    const int digit = c - '0';
+    if (value > TENTH || (value == TENTH && digit > LAST_DIGIT)) return RAW_INTEGER_MAX;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Narrows a non-negative integer; one too large gives the largest value of the type.
+template <typename Unsigned>
+constexpr Unsigned saturated_to(RawInteger value) {
+  constexpr auto max = std::numeric_limits<Unsigned>::max();
+  return value > static_cast<RawInteger>(max) ? max : static_cast<Unsigned>(value);
+}
 
 }  // namespace
 
@@ -50,8 +81,7 @@
 std::optional<std::size_t> non_negative_size(const RawValue* value) {
   const auto integer = value == nullptr ? std::nullopt : value->integer();
   if (!integer || *integer < 0) return std::nullopt;
-  constexpr auto max = std::numeric_limits<std::size_t>::max();
-  return *integer > static_cast<RawInteger>(max) ? max : static_cast<std::size_t>(*integer);
+  return saturated_to<std::size_t>(*integer);
 }
 
 void RawParser::skip_whitespace_and_comments() {
@@ -323,80 +353,98 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A number token taken apart: -12.50 has the whole digits 12 and the fraction digits 50.
+struct NumberParts {
+  bool has_sign = false;
+  bool negative = false;
+  bool has_point = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::size_t end = 0;  // the position after the token
+};
+
+// The run of digits at `position`, empty when none stands there.
+std::string_view digits_at(std::string_view bytes, std::size_t position) {
+  std::size_t end = position;
+  while (end < bytes.size() && is_digit(bytes[end])) ++end;
+  return bytes.substr(position, end - position);
+}
+
+NumberParts split_number(std::string_view bytes, std::size_t position) {
+  NumberParts parts;
+  parts.negative = bytes[position] == '-';
+  parts.has_sign = parts.negative || bytes[position] == '+';
+  parts.end = position + (parts.has_sign ? 1 : 0);
+  parts.whole = digits_at(bytes, parts.end);
+  parts.end += parts.whole.size();
+  parts.has_point = parts.end < bytes.size() && bytes[parts.end] == '.';
+  if (parts.has_point) {
+    parts.fraction = digits_at(bytes, ++parts.end);
+    parts.end += parts.fraction.size();
+  }
+  return parts;
+}
+
+// The value of a real without its sign. Short ones are one division of two exact doubles, which
+// rounds correctly: 12.5 is 125 / 10. Longer ones go to strtod, which expects the decimal point of
+// the current locale, so the text is put together with that one.
+double real_magnitude(const NumberParts& parts) {
+  const RawInteger digits = append_digits(append_digits(0, parts.whole), parts.fraction);
+  if (digits <= EXACT_DOUBLE_MAX && parts.fraction.size() < EXACT_POWERS_OF_TEN.size()) {
+    return static_cast<double>(digits) / EXACT_POWERS_OF_TEN[parts.fraction.size()];
+  }
+  std::string text(parts.whole);
+  text += std::localeconv()->decimal_point;
+  text += parts.fraction;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads the "G R" that makes the integer ending at `position` a reference, and moves `position`
+// past the R. Gives none and leaves `position` alone when anything else follows, which keeps 1 2
+// as two integers.
+std::optional<std::uint64_t> read_generation(std::string_view bytes, std::size_t& position) {
+  const std::size_t start = skip_whitespace_and_comments(bytes, position);
+  if (start == position || start >= bytes.size()) return std::nullopt;
+  const std::string_view digits = digits_at(bytes, start);
+  const std::size_t keyword = skip_whitespace_and_comments(bytes, start + digits.size());
+  if (digits.empty() || keyword >= bytes.size() || bytes[keyword] != 'R') return std::nullopt;
+  if (keyword + 1 < bytes.size() && !is_token_end(bytes[keyword + 1])) return std::nullopt;
+  position = keyword + 1;
+  return saturated_to<std::uint64_t>(append_digits(0, digits));
+}
+
+}  // namespace
+
 // Takes an optional sign, then digits with at most one point. For 1.2.3 the reading stops before
 // the second point and leaves .3 as the next token. A sign or point with no digit becomes
 // RawOther.
 std::optional<RawValue> RawParser::parse_number() {
   const std::size_t start = position_;
-  if (bytes_[position_] == '+' || bytes_[position_] == '-') ++position_;
-  bool seen_point = false;
-  bool seen_digit = false;
-  while (position_ < bytes_.size()) {
-    const char c = bytes_[position_];
-    if (is_digit(c)) {
-      seen_digit = true;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
-    ++position_;
-  }
+  const NumberParts parts = split_number(bytes_, start);
+  position_ = parts.end;
   const std::string_view token = bytes_.substr(start, position_ - start);
-  if (!seen_digit) return RawValue{RawOther{std::string(token)}};
-  if (seen_point) {
-    // Any point makes a real. strtod reads it from a copy because the view is not null-terminated.
-    return RawValue{std::strtod(std::string(token).c_str(), nullptr)};
-  }
-
-  const bool negative = token[0] == '-';
-  RawInteger magnitude = 0;
-  // Saturate: a run of digits longer than 128 bits stays a very large integer. The test
-  // against the bound's own digits spares a 128-bit division per digit.
-  constexpr RawInteger TENTH = RAW_INTEGER_MAX / 10;
-  constexpr int LAST_DIGIT = static_cast<int>(RAW_INTEGER_MAX % 10);
-  // After the optional sign only digits remain. Each step refuses to pass RAW_INTEGER_MAX, so the
-  // product never overflows.
-  for (const char c : token) {
-    if (!is_digit(c)) continue;
-    const int digit = c - '0';
-    if (magnitude > TENTH || (magnitude == TENTH && digit > LAST_DIGIT)) {
-      magnitude = RAW_INTEGER_MAX;
-    } else {
-      magnitude = magnitude * 10 + digit;
-    }
-  }
+  if (parts.whole.empty() && parts.fraction.empty()) return RawValue{RawOther{std::string(token)}};
+  if (parts.has_point) {
+    // Any point makes a real.
+    const double magnitude = real_magnitude(parts);
+    return RawValue{parts.negative ? -magnitude : magnitude};
+  }
+
+  const RawInteger magnitude = append_digits(0, parts.whole);
   // Negating the saturated magnitude stays in range, since the negative range is one wider.
-  const RawInteger value = negative ? -magnitude : magnitude;
+  const RawInteger value = parts.negative ? -magnitude : magnitude;
 
   // "N G R": an unsigned integer followed by a second one and the keyword R.
-  if (is_digit(token[0])) {
-    const std::size_t after_first = position_;
-    skip_whitespace_and_comments();
-    const std::size_t generation_start = position_;
-    while (position_ < bytes_.size() && is_digit(bytes_[position_])) ++position_;
-    if (generation_start > after_first && position_ > generation_start) {
-      const std::string_view generation =
-          bytes_.substr(generation_start, position_ - generation_start);
-      skip_whitespace_and_comments();
-      if (position_ < bytes_.size() && bytes_[position_] == 'R' &&
-          (position_ + 1 == bytes_.size() || is_token_end(bytes_[position_ + 1]))) {
-        ++position_;
-        RawReference reference;
-        // The 128-bit number saturates to 64 bits. A generation of more than 18 digits saturates
-        // too, while 18 digits always fit strtoull's result.
-        reference.number = magnitude > std::numeric_limits<std::uint64_t>::max()
-                               ? std::numeric_limits<std::uint64_t>::max()
-                               : static_cast<std::uint64_t>(magnitude);
-        reference.generation = generation.size() > 18
-                                   ? std::numeric_limits<std::uint64_t>::max()
-                                   : std::strtoull(std::string(generation).c_str(), nullptr, 10);
-        return RawValue{reference};
-      }
-    }
-    // Not a reference: rewind so the following number is read as a value of its own, which keeps 1
-    // 2 as two integers.
-    position_ = after_first;
+  if (!parts.has_sign) {
+    if (const auto generation = read_generation(bytes_, position_)) {
+      // Both numbers saturate to 64 bits by their value, so leading zeros do no harm.
+      RawReference reference;
+      reference.number = saturated_to<std::uint64_t>(magnitude);
+      reference.generation = *generation;
+      return RawValue{reference};
+    }
   }
   return RawValue{value};
 }
